On Windows, `stop()` terminates the job object immediately, so a program with an open window gets no chance to save its work or clean up. The declared behaviour is to ask the group to end and to kill it two seconds later.

Please make `stop()` ask the visible windows of the program and its children to close, and kill whatever still runs after two seconds, even if the started program itself has already gone. If no window can be asked, the kill should stay immediate. Calling `stop()` again during the wait should change nothing. A program that closes by itself then reports its own exit code.

Today `stop()` is a single statement: if the program has not ended and a job exists, it calls `TerminateJobObject` with exit code 1. Every process in the job dies on the spot. `process/Process.h` documents something milder, namely that the whole group is asked to end and is killed two seconds later. The asking and the waiting are both missing here, and a program with unsaved data or temporary files pays for it.

The usual way to ask a windowed program to end is to post `WM_CLOSE` to its top-level windows. A close button leads to the same message, so the program can run its normal shutdown. I post rather than send, because a posted message returns at once even if the receiving program hangs, and the user interface must stay responsive. `QProcess::terminate()` looks like a shortcut, but it addresses only the one child, whereas the job holds the children of that child as well.

To find the right windows I walk through the top-level windows with `EnumWindows`, take the process id of each and test it with `IsProcessInJob` against our job. Comparing with `id_` alone would miss a launcher that starts the real application and has no window itself. I skip invisible windows, because many of them are helper windows that were never meant to receive a close request. A minimised window still counts as visible to `IsWindowVisible`, so programs started minimised are asked too.

Some programs cannot be asked: a tool without a window, or one whose windows are all hidden. Waiting two seconds for them would gain nothing, since no request has gone out. For that case I keep the immediate `TerminateJobObject` with code 1. I let the result of `PostMessageW` decide whether a window counts as asked, so a program that refuses the message is also killed without delay.

The awkward part is the lifetime of the job. When the started program ends, its `Program` object is scheduled for deletion, and the current `Impl` destructor closes the job handle. If the delayed kill belonged to the `Program`, a main process that closes politely would take the timer with it, and its stubborn children would survive. At present they die together with it, so that would be a regression.

I therefore make the job handle shared, with `CloseHandle` as the deleter, and let the timer's function hold its own copy. The kill then needs neither the `Program` nor a process id. It acts on the job alone, so a reused process id cannot misdirect it, and terminating a job that has become empty harms nothing. The handle is stored only if `CreateJobObjectW` succeeds, so the deleter never receives a null handle and the test for a missing job keeps its meaning.

One more hole opens with any delay: the editor itself may quit within those two seconds, and then the timer never fires. Before the wait starts I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. Windows closes our handles when the editor ends, and with this limit that closes the job and kills what is left in it. I set the limit only once a stop is under way, because setting it at the start would also end programs that nobody asked to stop.

A second `stop()` during the wait must not post `WM_CLOSE` again, since some programs would answer with another save prompt, and it should not start another timer either. A `stopping` flag in `Impl` makes the repeated call return early. `frmLog` calls `stop()` whenever its program runs, so a user can probably trigger this by asking twice in quick succession.

Take an editor window that closes cleanly and returns 0. With the present lines, `stop()` ends it at once and its exit code is 1. With the new lines it receives `WM_CLOSE`, finishes its own shutdown, and its exit code is 0. If it shows a save prompt that nobody answers, the timer fires after 2000 milliseconds and the exit code is 1 again. Now take a tool without any window: `asked` stays false, so the job is terminated within the same call with code 1, exactly as today.

Callers notice two things. For a program with a visible window, the end may come up to about two seconds after the call, and its exit code may be its own rather than 1. Both agree with the declared contract, and the signature does not change. The kill relies on the event loop of the thread that calls `stop()`; the signals of `QProcess` already depend on an event loop too, so I consider that acceptable.

Tests should pin down four cases on Windows: a windowed program that closes itself and keeps its exit code, one that ignores the request and ends with code 1 after the wait, a windowless one that ends without the wait, and a parent that closes while a windowless child lingers and is then killed. A repeated `stop()` in the second case should lead to a single close request. The existing tests that call `stop()` should still hold if they wait for the end rather than expect it at once, which has to be checked.

@@ -4,12 +4,15 @@
  * child gets empty input and one merged output channel, which is re-emitted as output(). A started
  * Program is added to all() and records its id and name. When QProcess reports that the child has
  * finished, end() stores the exit code, emits finished() and schedules the object's deletion.
+ * stop() asks the visible windows of the job's processes to close and terminates the job two
+ * seconds later. If no window could be asked, it terminates the job at once.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
 
 #include "process/CommandLine.h"
@@ -17,12 +20,40 @@
 
 namespace process {
 
+namespace {
+
+constexpr int kStopGrace = 2000;   // milliseconds between the request to close and the kill
+
+// What stop() passes through EnumWindows to askToClose().
+struct CloseRequest {
+  HANDLE job;
+  bool asked = false;   // at least one window has been sent the request
+};
+
+// Called for each top-level window; asks it to close if it is visible and its process is in the job.
+// Always returns TRUE, so that the enumeration goes on to the next window.
+BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
+  auto* const request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD id = 0;
+  if (!IsWindowVisible(window) || !GetWindowThreadProcessId(window, &id)) return TRUE;
+  if (HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+    BOOL inJob = FALSE;
+    // Posted, not sent: a program that hangs must not block the caller.
+    if (IsProcessInJob(handle, request->job, &inJob) && inJob && PostMessageW(window, WM_CLOSE, 0, 0))
+      request->asked = true;
+    CloseHandle(handle);
+  }
+  return TRUE;
+}
+
+}   // namespace
+
 struct Program::Impl {
   QProcess child;
-  HANDLE job = nullptr;   // holds the program and all its children, so that stop() ends them together
-  ~Impl() {
-    if (job) CloseHandle(job);
-  }
+  // Holds the program and all its children, so that stop() ends them together. Shared with the
+  // timer of stop(), which may outlive the Program.
+  std::shared_ptr<void> job;
+  bool stopping = false;   // windows have been asked to close and the kill is due
 };
 
 Program::Program() : impl_(std::make_unique<Impl>()) {}
@@ -70,9 +101,9 @@
   program->name_ = arguments[0];
   // The job is created only after the child has started, and the child is assigned only if
   // OpenProcess succeeds.
-  program->impl_->job = CreateJobObjectW(nullptr, nullptr);
+  if (HANDLE job = CreateJobObjectW(nullptr, nullptr)) program->impl_->job.reset(job, CloseHandle);
   if (HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(program->id_))) {
-    AssignProcessToJobObject(program->impl_->job, handle);
+    AssignProcessToJobObject(program->impl_->job.get(), handle);
     CloseHandle(handle);
   }
   connect(&child, &QProcess::readyRead, program, [program] { emit program->output(program->impl_->child.readAll()); });
@@ -89,8 +120,22 @@
 }
 
 void Program::stop() {
-  // Does nothing once the program has ended or if no job exists.
-  if (!ended_ && impl_->job) TerminateJobObject(impl_->job, 1);
+  // Does nothing once the program has ended, if no job exists or after windows have been asked.
+  if (ended_ || !impl_->job || impl_->stopping) return;
+  CloseRequest request{impl_->job.get()};
+  EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+  // Without a window to ask there is nothing to wait for.
+  if (!request.asked) {
+    TerminateJobObject(impl_->job.get(), 1);
+    return;
+  }
+  impl_->stopping = true;
+  // If the editor itself ends before the timer fires, closing the last handle kills the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(impl_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  // The timer is not bound to this object: children may still run when the program itself has gone.
+  QTimer::singleShot(kStopGrace, [job = impl_->job] { TerminateJobObject(job.get(), 1); });
 }
 
 }   // namespace process
